Clean up what a refused map leaves behind in the screen flow. When a win is followed in a tournament only by refused maps, the score is never offered for the list. When the tournament's first map is refused, the next map takes over whatever score the play already holds. A refusal also draws the pause menu's entries before the game type menu returns. Entering the editor with an unreadable map in hand shows that map's name over an unrelated grid. Offer the won score, start the tournament clean, show the right menu, and open the editor on a new field.

A map can be refused for ordinary reasons: the file has gone, it cannot be read, or it holds no ball. The flow already survives that, since StartPlay returns false and puts the previous map name back. The trouble is in what happens around the refusal. Several callers go on as if nothing but the map were affected, and the player ends up with a lost score, a foreign score, a wrong menu or a misleading editor caption.

The worst case is the end of a tournament. EndOfPlay sees TournamentMode, calls PlayNextTournamentMap and returns at once. Only the branch for ordinary plays looks at GameWon and calls ShowScorePanel. That is right while another map really starts. If each remaining map is refused, though, the loop reaches ShowGameTypeMenu and returns, and the win that was just decided turns out to be the tournament's last play without anyone offering its score.

Take a tournament with two maps, where the first is won with 700 points and the second is an empty file. Under the present lines, StartPlay returns false for the second map, FindNextMap finds nothing, TournamentMode becomes false and the game type menu comes up. The 700 points are not offered anywhere. With the new lines, EndOfPlay holds won as true and score as 700 before it tries the next map. It then finds a menu in front afterwards and calls ShowScorePanel(700).

The order matters here. GameWon and Score have to be read before PlayNextTournamentMap runs, because NewGame works on the same play state, and a refused NewGame probably resets at least part of it. Two local constants at the top of that part of EndOfPlay are enough, and the ordinary branch can use the same two values. A test play has already returned by then, so its path is unaffected.

To recognise the case I ask ScreenInFront for Screen::Menu once PlayNextTournamentMap is back. A play that started leaves the play in front, while a tournament that ran out leaves the game type menu there, so the screen itself gives the answer. The alternative is a return value from PlayNextTournamentMap, but that is a public function declared elsewhere with a void result, and changing its signature for one caller is not worth it.

I keep the game type menu after such an end instead of switching to the main menu. It is where a tournament without playable maps returns today, and the score panel is a separate thing laid over the picture. A lost play followed only by refused maps still ends quietly at that menu. There is no score to offer in that case, and the refusal messages have already told the player why nothing starts.

The second problem is the moment at which TournamentMode is set. The loop assigns it from FindNextMap after every attempt, including a refused one. StartScreen calls CarryScore(remembered) whenever the mode is on, and remembered is, by its name, the score held before NewGame. So after a refused first map, the second map is treated as the continuation of a tournament in which nothing has been played.

Suppose the play still holds 500 points when the first of three maps is refused. Today the mode becomes true because a second map exists, and that map is then given the score the play has at that point. This is 500 if the refusal leaves Score alone, and whether it does depends on the engine. The flow should not rely on that. With the new loop the mode is still false when the second map starts, so CarryScore is not called and the map begins with the score NewGame gives it.

The same rule must not hurt a tournament that is under way. There the mode is already true on entry, and the loop no longer touches it until it ends, so each attempt carries the score, refused or not. That is also what keeps the 700 points of the first example in the play's state while the second map is refused. I write this down beside CarryScore, because the call looks as if it ignored the refusal by mistake.

The loop itself becomes simpler when it only looks for a playable map. It runs while nothing has been played and more maps remain, so it ends either with a play or with an exhausted search. Afterwards the mode is playable && more, and the search is closed when there is nothing more. When the last map is the one that plays, the mode is false and the search closes, which matches the present result.

The menu problem comes from StartPlay. It calls ShowPauseMenu before it tries the map, which is convenient when the play starts, but on refusal it then calls ShowNewScreen with the menu still filled that way. PlayMapFromFile calls ShowGameTypeMenu only after that, so the picture drawn for the refusal has the wrong entries. Whoever handled the click probably composes again, but the flow should not draw a menu that is not in front. I leave the showing to the two callers that read a map file, after they have refilled the menu. PlayRandomMap needs nothing, because NewGame refuses only map files.

I considered refilling the menu inside StartPlay instead. Calling ShowGameTypeMenu there would also end the tournament, which breaks skipping to the next map. A plain refill would draw a menu between two refused maps for no benefit. Giving the callers the last word also lets the tournament path show the screen first and the score panel after it.

The editor has the same gap. EnterEditor ignores the result of StartScreen, although EditorLoad returns false for an unreadable file and leaves the grid as it was. If the map in hand is level1.tsl and the file has been deleted since, the caption names level1.tsl while the grid is empty or left from an earlier session. Now the name falls back to NoMapName and the screen is set up again as a new field, and only the final state is shown. OfferRecovery still comes last, so a recovered map should replace that field as before. I keep the fallback out of StartScreen because opening a map from within the editor probably relies on a failure leaving the current map alone. One small cost is that a missing sprite sheet may be reported twice on this rare path.

Tests should pin down four things. A won tournament play followed by a refused last map ends at the game type menu with the score panel showing its score, while a following playable map shows no panel. A refused first map leaves the second without a carried score. A refused file shows the screen only once the menu holds the game type entries. Entering the editor with a deleted map in hand gives NoMapName and an empty field, and a readable map keeps its name.

@@ -167,6 +167,8 @@
         if (!flags_.Starting)
             EnsurePlayPictures(app_.graphics);
         playable = app_.play.NewGame(editor_.MapFileName() != NoMapName, LocalPath(editor_.MapFileName()));
+        // Over a refused map too: the score waits there for the next map or the tournament's end.
+        // The mode is off until a first map was played, so no earlier play's score gets in.
         if (flags_.TournamentMode)
             app_.play.CarryScore(remembered);
         window_.SetCaption(AppTitle);
@@ -194,12 +196,13 @@
     editor_.SetMapFileName(mapName);
     ShowPauseMenu();
     // The play takes the room of the menu's picture, and is shown once it is in front: the menu is
-    // not composed again on the way. A refused map shows the menu anew.
+    // not composed again on the way.
     app_.menu.MenuBitmap.Clear();
     // A refused map is not the one in hand: the editor and the next play go on from the last.
+    // The menu is still filled as the pause menu here, so nothing is shown yet: the caller knows
+    // what follows the refusal, brings its own menu back and shows that.
     if (!StartScreen(false)) {
         editor_.SetMapFileName(previous);
-        window_.ShowNewScreen();
         return false;
     }
     app_.play.SetPaused(true);
@@ -217,9 +220,12 @@
     const std::optional<QString> chosen = AskMapToOpen(app_.prompts, app_.data);
     if (!chosen)
         return;
-    // A map that cannot be read or holds no ball was refused: back to choosing a game.
-    if (!StartPlay(*chosen))
+    // A map that cannot be read or holds no ball was refused: back to choosing a game. The screen is
+    // shown once the menu is the right one again.
+    if (!StartPlay(*chosen)) {
         ShowGameTypeMenu();
+        window_.ShowNewScreen();
+    }
 }
 
 void ScreenFlow::PlayNextTournamentMap()
@@ -229,21 +235,24 @@
         CloseSearch(search);
         return;
     }
-    for (;;) {
-        const bool playable = StartPlay(search.atHand);
-        flags_.TournamentMode = FindNextMap(search).has_value();
-        if (playable)
-            break;
-        // A refused map is skipped; with nothing after it the tournament is over.
-        if (!flags_.TournamentMode) {
-            ShowGameTypeMenu();
-            CloseSearch(search);
-            return;
-        }
+    // A refused map is skipped. The mode stays as it was until a map is played: in a tournament under
+    // way the score goes on over the refused maps, and before its first play there is none to carry.
+    bool playable = false;
+    bool more = true;
+    while (!playable && more) {
+        playable = StartPlay(search.atHand);
+        more = FindNextMap(search).has_value();
+    }
+    flags_.TournamentMode = playable && more;
+    if (!more)
+        CloseSearch(search);
+    // With nothing after the refused maps the tournament is over: back to choosing a game.
+    if (!playable) {
+        ShowGameTypeMenu();
+        window_.ShowNewScreen();
+        return;
     }
     window_.ComposeFrame(true);
-    if (!flags_.TournamentMode)
-        CloseSearch(search);
 }
 
 void ScreenFlow::TogglePause()
@@ -272,15 +281,22 @@
                            .arg(app_.play.State().Score));
         return;
     }
+    // Read before another map is tried: a refused one need not leave the decided play's state alone.
+    const bool won = app_.play.State().GameWon;
+    const int score = app_.play.State().Score;
     flags_.MainMenuShown = true;
     flags_.GameTypeMenuShown = true;
     if (flags_.TournamentMode) {
         PlayNextTournamentMap();
+        // A menu still in front: the maps left were all refused, and the play just decided was the
+        // tournament's last. Its score is offered for the list as after any last play.
+        if (won && ScreenInFront() == Screen::Menu)
+            window_.ShowScorePanel(score);
         return;
     }
     ShowMainMenu();
-    if (app_.play.State().GameWon) {
-        window_.ShowScorePanel(app_.play.State().Score);
+    if (won) {
+        window_.ShowScorePanel(score);
     } else {
         window_.HideScorePanel();
         app_.prompts.Message(tr("Вы проиграли!!!"), AppTitle);
@@ -311,7 +327,14 @@
     app_.menu.MenuBitmap.Clear();
     flags_.GameTypeMenuShown = false;
     editor_.Open();
-    StartScreen();
+    // A map in hand that can no longer be read leaves the grid as it was, which is not that map: the
+    // editor starts with a new field instead of showing the grid under the map's name. Only the
+    // screen that stays is shown.
+    if (!StartScreen(false)) {
+        editor_.SetMapFileName(NoMapName);
+        StartScreen(false);
+    }
+    window_.ShowNewScreen();
     editor_.OfferRecovery(recovered == RecoveryChoice::Restore);
 }
 
